The days label in the student page header can misstate the remaining subscription time. The server's count is shown as sent, so a subscription past its end can read "-3 Days to go", and the last day reads "1 Days to go". A count too large for an int wraps, so a very long subscription can show a small or negative number in red.

The label should show 0 for a negative count, use the singular for one day, and never turn a huge count into a small one. Wording for other counts and the white/red threshold should stay as they are.

The label is filled in two steps. When the first constructor has a card, it passes `daysRemaining` to `showDays()`, or 0 when the card has no subscription. `showDays()` then appends " Days to go" to the number and picks white or red by comparing the number with `kFewDays`. Neither step checks whether the number makes sense on a label, so whatever the server sends ends up on the bar.

The first fault is the sign. `daysRemaining` is read from the JSON as sent and is not derived from the end date, so a subscription that has run out can carry a negative value. With -3, the present code sets the text to "-3 Days to go" in red, because -3 is not greater than 7. The colour is right, but the text is nonsense to a student, who only needs to know that no days are left.

The second fault is the wording. The suffix is a fixed plural, so a count of 1 gives "1 Days to go". This is not a rare input: any subscription that is allowed to run down passes through it, on the day when the student is most likely to look at the label.

The third fault is the type. `daysRemaining` is a `qint64`, while `showDays()` takes an `int`, and the call in the constructor converts silently. A value beyond the `int` range wraps modulo 2^32. For 4294967303, the conversion leaves 7, so the label says "7 Days to go" in red for a subscription that practically never ends. For 2147483648 it leaves the lowest `int`, and the label shows a large negative number. Such counts are unlikely, but a server might use one to stand for an open-ended subscription, and the failure would be a false warning rather than an obviously broken label.

I want to keep the signature of `showDays()` as it is. It is public, and the account details page calls it again with a count worked out from the end date when the subscription is active. Widening the parameter to `qint64` would also mean changing the class declaration, and the only 64-bit source is the constructor's own call. So the narrowing belongs at that call, in a small file-local helper, `daysInInt()`, which clamps the value to the range of `int` before casting. The wrap then cannot happen, and a count that already fits passes through unchanged.

The negative case belongs in `showDays()` and not in the constructor, because every count reaches the label through that function, including those from later calls. If I raised negatives to 0 only where the card is read, a later call with -1 would bring the fault back. For the same reason, `daysInInt()` keeps negative values negative: it answers only the question of range, and `showDays()` alone decides what a negative count means. A value such as -5000000000 first becomes the lowest `int` and then 0, so the two steps combine correctly.

The singular goes into a second helper, `daysText()`, which chooses between " Day to go" and " Days to go". Zero keeps the plural, as English does, so a card without a subscription still reads "0 Days to go". I considered Qt's translation plurals through `tr()` with a count, but the text here is a plain `QStringLiteral`, and without a loaded translation that route would not produce the English singular anyway. One comparison is enough.

The colour has to be chosen from the same number that is shown, so I keep the raised count in a local, `left`, and use it for both the text and the comparison with `kFewDays`. For negative input this changes nothing in the colour, since 0 is red just as -3 is. The threshold itself does not move: 8 is still white, and 7 is still red. The early return when there is no label also stays first, so a call on a titled bar still does nothing.

Taking two inputs through the new code: for -3, `daysInInt()` returns -3, `left` is 0, and the label reads "0 Days to go" in red. For 4294967303, the clamp gives 2147483647, and the label reads "2147483647 Days to go" in white. That number is still not the server's exact one, but it is the closest an `int` can hold, and it says "a very long time" instead of "a week". Showing a word such as "Unlimited" would be a product decision, so I leave it alone.

The new code needs `std::clamp` and `std::max` from `<algorithm>` and the bounds from `<limits>`, so both headers are included. The comments at the top and above `showDays()` describe how the label gets its text, and they should now mention the range, the zero floor and the singular, because a later reader would otherwise wonder why the number on the bar can differ from the one in the card.

A test can find the label by its object name, `days-to-go`, and check its text. Cards with -3, 0, 1, 7, 8 and 4294967303 days cover the interesting points, and the last of these should also be checked for the white style, since the red was part of the fault. A direct `showDays(-1)` after construction pins the floor for later calls, and `showDays(1)` does the same for the singular. Any existing check that expects "1 Days to go" would have to follow the new wording; I think that is improbable, but it still has to be checked.

@@ -3,7 +3,8 @@
  * one row in a fixed order: startRow() sets the height and adds the logo, the constructor adds its
  * own middle part, and endRow() adds the stretch, Home and the account menu. The label with the
  * days exists only when the first constructor gets a card; showDays() sets its text and colour
- * then and can be called again later.
+ * then and can be called again later. The card's count comes from the server as sent, so it is
+ * brought into the range of int before it gets there, and the label never shows a negative count.
  */
 #include "ui/student/screens/account/page_header.h"
 
@@ -17,7 +18,29 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
+
 namespace ovk::student {
+
+namespace {
+
+// The server's count as an int. One beyond the range of int becomes the nearest int; a plain
+// conversion would wrap, and a subscription without a near end could then show a few days in red.
+// A negative count stays negative here: showDays() decides what to show for it.
+int daysInInt(qint64 days) {
+  constexpr qint64 kLeast = std::numeric_limits<int>::min();
+  constexpr qint64 kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(days, kLeast, kMost));
+}
+
+// The label's words: "1 Day to go", and the plural for any other count, 0 included.
+QString daysText(int days) {
+  const QString words = days == 1 ? QStringLiteral(" Day to go") : QStringLiteral(" Days to go");
+  return QString::number(days) + words;
+}
+
+}  // namespace
 
 StudentPageHeader::StudentPageHeader(StudentContext context, std::optional<ProfileCard> card,
                                      std::function<void()> onHome, std::function<void()> onRenew,
@@ -29,7 +52,7 @@
     _days->setObjectName(QStringLiteral("days-to-go"));
     _days->setFont(theme::font(theme::text::kPanelHeading));
     // A card without a subscription counts as 0 days, which showDays() draws in red.
-    showDays(card->subscription ? card->subscription->daysRemaining : 0);
+    showDays(card->subscription ? daysInInt(card->subscription->daysRemaining) : 0);
     row->addWidget(_days);
     if (onRenew) {
       auto* renew = new ActionButton(QStringLiteral("Renew subscription"), theme::kGreen, theme::kWhite, 32,
@@ -54,11 +77,15 @@
 }
 
 // Without the label, on a titled bar or one without a card, the call does nothing. With kFewDays
-// at 7, 8 days show in white, while 7 and 0 show in red.
+// at 7, 8 days show in white, while 7 and 0 show in red. A negative count, which the server may
+// send for a subscription past its end, shows as 0 days. The floor is here and not where the card
+// is read, so that it holds for later calls too.
 void StudentPageHeader::showDays(int days) {
   if (!_days) return;
-  _days->setText(QString::number(days) + QStringLiteral(" Days to go"));
-  _days->setStyleSheet(theme::textSheet(days > kFewDays ? theme::kWhite : theme::kRed));
+  // The text and the colour both follow the count that is shown.
+  const int left = std::max(days, 0);
+  _days->setText(daysText(left));
+  _days->setStyleSheet(theme::textSheet(left > kFewDays ? theme::kWhite : theme::kRed));
 }
 
 QHBoxLayout* StudentPageHeader::startRow() {
